A sparse archive member that ends in a hole is served too short. The zeroes after its last data block never go out, yet the copy is reported as complete, so a client gets a truncated file with no sign of it. Such a member should arrive at its full length, including one that is nothing but a hole. A reader that leaves during those closing zeroes should count as having stopped the copy.

`copy_entry` keeps `position`, the offset just past the last byte given to the sink, and treats a block that starts beyond it as following a hole. That only works when another block comes after the hole. When `archive_read_data_block` returns `ARCHIVE_EOF`, the function returns `UPDATES_SERVER_MEMBER_COPIED` at once and never compares `offset` with `position`. A hole at the end of a member has no block after it, so its zeroes are lost. The outcome is also wrong, because the header says that `UPDATES_SERVER_MEMBER_COPIED` means all the member's bytes went to the sink.

Take a member of 10000 bytes whose only data is 100 bytes at offset 0. After that block `position` is 100, and the next call returns `ARCHIVE_EOF`, for which the tar reader should set `offset` to 10000. Today the sink has received 100 bytes and the copy counts as complete. With the change, the remaining 9900 zeroes go out before the same outcome is returned. A 10000-byte member that is one single hole gives no bytes today, and will give 10000 zeroes.

The end could come from either of two values: the `offset` that accompanies `ARCHIVE_EOF`, or the size in the entry header. The header size alone is risky, because a member whose data ends earlier than its header claims would be filled up with invented zeroes. The end offset alone has a weak spot too. Some tar hard links carry the size of their target without any data, and the library probably still gives that size as the end offset while setting the entry's own size to 0. I therefore pad only up to the smaller of the two values. `copy_entry` needs the entry size for that, and its caller can pass `archive_entry_size(entry)`, which the debug message there already prints.

The limit also settles the remaining cases. For an ordinary member the end offset should equal `position`, so no zeroes are added. `offset` starts at 0 before each call, so a format reader that does not set it at the end adds nothing either. An entry without a known size should report 0, which leaves its output as it is now. If the sink refuses a piece of the closing zeroes, the result has to be `UPDATES_SERVER_MEMBER_REFUSED`, since the member has not been delivered whole.

A test should build a sparse tar with a trailing hole and check both the length and the content of what the sink collects, then do the same for a member that is all hole. A third case should have the sink return `FALSE` once the data has passed and the zeroes begin, and expect the refused outcome. A dense member and a hard link are worth including to show that neither gains any bytes. The end offset that the library gives for sparse entries still has to be checked against the version in use, and the first test does that directly.

@@ -53,7 +53,9 @@
     return TRUE;
 }
 
-static UpdatesServerMember copy_entry(struct archive *archive, UpdatesServerSink sink, gpointer user)
+/* Copies the data of the current entry; entry_size is the size its header gives, 0 if unknown. */
+static UpdatesServerMember copy_entry(struct archive *archive, la_int64_t entry_size, UpdatesServerSink sink,
+                                      gpointer user)
 {
     /* position is the offset just past the last byte given to the sink. A block whose offset lies
        beyond it follows a sparse hole; for example, a block of 100 bytes at 0 and then a block at
@@ -64,8 +66,17 @@
         size_t size = 0;
         la_int64_t offset = 0;
         const int result = archive_read_data_block(archive, &block, &size, &offset);
-        if (result == ARCHIVE_EOF)
+        if (result == ARCHIVE_EOF) {
+            /* No block follows a hole at the end of the member; there the offset that comes with
+               the end of the data tells where the hole stops. For example, a member of 10000 bytes
+               with a single block of 100 bytes at 0 still lacks 9900 zeroes here. The entry's own
+               size is the limit, so that an entry without data of its own, such as a hard link
+               that only repeats the size of its target, is not filled with zeroes. */
+            const la_int64_t end = offset < entry_size ? offset : entry_size;
+            if (end > position && !hand_over_zeroes(end - position, sink, user))
+                return UPDATES_SERVER_MEMBER_REFUSED;
             return UPDATES_SERVER_MEMBER_COPIED;
+        }
         /* ARCHIVE_WARN still counts as data, but a block starting before position would overlap
            bytes already sent, so it fails the copy. */
         if ((result != ARCHIVE_OK && result != ARCHIVE_WARN) || offset < position)
@@ -111,7 +122,7 @@
             continue;
         if (debug)
             fprintf(stderr, "Reading '%s' (%lli bytes) ...\n", name, (long long)archive_entry_size(entry));
-        outcome = copy_entry(archive, sink, user);
+        outcome = copy_entry(archive, archive_entry_size(entry), sink, user);
         if (debug)
             fprintf(stderr, "Done reading '%s'\n", member);
         /* The walk stops at the first match even when the copy failed, so later entries with the
